The tests for lists that change while the game runs stop too early. Each round changes the lists once, right after they are loaded, and never puts them back, so nothing shows that a running game recovers when a lost or damaged list is mended. They also search straight after writing the lists, when a mapped list still counts as changing. Nor do they cover a file saved between finding a key and reading its line. Please cover these three situations: a player who edits a list during play must see the right words.

The test for lists changed after the load follows one pattern. It writes the starting lists, loads `running`, searches TOLERIANS and keeps the rows in `before`. It then puts one edit in place and compares `running` with a `fresh` start. After that comparison the round is over and the folder is thrown away. Each `running` object therefore lives through exactly one transition, from sound lists to edited ones.

The way back is a different transition. A list that was removed or turned into a folder leaves an empty index behind, and the player who restores the file expects its words again. If `CWordLists` treated a list that failed once as settled, or compared its stamp with the wrong earlier state, the present checks would still pass. The cheapest sharpening is to undo every edit in the same round and require the rows to equal `before`.

The helper `Put` cannot undo every edit as it stands. It calls `fs::remove` only when the new bytes are a marker, so putting ordinary bytes where a folder stands goes straight to `folder.Write`. That writes through a `std::ofstream` and checks nothing, so the folder simply stays. With a named pipe it is worse, because opening a pipe for writing blocks until somebody reads it. I therefore make `Put` remove whatever is not a regular file before it writes. A regular file is still rewritten in place, which matters because keeping the same file is part of what these tests exercise.

Take the edit that cuts list 6 and makes list 7 a folder. Under the present `Put`, writing the starting lists again would restore list 6 but leave list 7 a folder, so the rows could not equal `before`, however correct the program is. Under the new condition `fs::is_regular_file` is false for the folder, the folder is removed, and list 7 is written as a new file. For a path where nothing stands, `fs::remove` just returns false, so the extra call is harmless.

The second weakness is timing. `Shown` sleeps 30 milliseconds before the load, and its comment gives the reason: lists written within a clock tick of the load are indexed again at the first search. The changed-list test loops over both holdings but loads immediately after `Put`. In the `kMapped` rounds the search that fills `before` has therefore probably already replaced the mapping with an index, and the edit is then tried on an indexed list.

I move that sleep into `LetTickPass` and call it from `Shown` and from the tests that load lists and then change them. The explanation moves with it, so the reason for the delay is written once. The cost is 30 milliseconds a round, which is acceptable. I do not assert that the list is still mapped, since that would tie the test to how coarse the clock of the temporary folder's file system is.

Undoing an edit checks one return trip per object, but damage in practice can come in a series. I add a test in which one `running` object goes through several damages of list 7, with the sound lists put back after each. The damages are a missing file, a folder, a pipe, an empty file, an end mark as the first byte, a cut inside the key and a cut inside the word. Lists 6 and 4 stay sound during this part, so the test also shows that damage to one list costs only that list's words.

I write the expected rows of this test as literal strings instead of comparing with a fresh load. A fresh load is a good oracle for arbitrary edits, but it would agree with a mistake that both paths share. `FoundWords` joins the three rows with bars. With the sound lists it gives "7 LETRAS:  ralenti  |6 LETRAS:  tisane  |4 LETRAS:  aile  |".

When list 7 becomes a pipe, list 6 moves up to the top row and the last row is empty, so the string becomes "6 LETRAS:  tisane  |4 LETRAS:  aile  ||". When list 7 is cut to "AEILNRT/rale", the key is whole and the remaining letters are shown as they stand, so the first row is "7 LETRAS:  rale  ". At the end of the walk all three lists are made unreadable at once, which gives "|||", and then they are mended once more.

The third gap lies below the search. `FindListKey` returns a position and `FetchListLine` reads the line at that position later, so a save can fall between the two calls. The contract of `FetchListLine` is clear: it returns the line only if it still belongs to the key, otherwise it indexes the list again and looks the key up once more, and it returns false with an empty line when no such line can be read. A whole search is a poor way to hit that moment, because the test cannot interrupt it. Calling the two functions directly places the edit exactly there.

In that test list 4 holds AEIL, AILS and EINT, and AILS is entry 1 at byte offset 11. If "ABCD/abcd" is inserted at the front, offset 11 now holds "AEIL/aile". A fetch that trusted the old offset would return the wrong line, and the expected result is "AILS/lias". If the AILS line is replaced by "AILT/lait", the file keeps its size but the key is gone, so the fetch must return false. I start `line` with leftover text so that the check for an empty line means something.

I keep this test to indexed lists on purpose. A mapped list gives its line from the mapping until `RefreshList` runs, and a file cut short while it is mapped can end the process with SIGBUS. Fetching without a refresh is therefore outside what that holding promises. I also leave a pipe out of these cases, because the search test already covers it and I would still have to check how the fetch opens its file.

Each fetch case ends by mending the list, calling `RefreshList` and fetching AILS again. This matters most after a failed fetch, where the index may be empty. It also covers the replacement of equal size, where the mended file can have the same stamp as the damaged one if both writes fall within one tick. `MayChangeUnseen` exists for that situation, so the refresh should read the file again. The second lookup is guarded by `ASSERT_GE`, so a failure is reported and -1 is never passed on as a position.

All existing comparisons stay, with the same edits and the same messages. The new checks should pass with the program as it is, since they follow from the documented behaviour of `CWordLists` and from the row format that the tests already expect. If a check on a single edit or damage fails, its message names the edit or the bytes involved.

@@ -31,10 +31,11 @@
 // In place of a list's bytes: no file, a folder, or a named pipe (which would block a plain open for ever).
 const std::string kGone = "<gone>", kFolder = "<folder>", kPipe = "<pipe>";
 
-// Writes each list in place, keeping its file, or puts what a marker names there.
+// Writes each list in place, keeping its file, or puts what a marker names there. What an earlier
+// marker left goes first: a folder cannot be written to, and a pipe would block the writing for ever.
 void Put(const CListFolder& folder, const Lists& lists) {
     for (const auto& [n, bytes] : lists) {
-        if (bytes.starts_with('<')) fs::remove(folder.File(n));
+        if (bytes.starts_with('<') || !fs::is_regular_file(folder.File(n))) fs::remove(folder.File(n));
         if (bytes == kFolder) fs::create_directory(folder.File(n));
         if (bytes == kPipe) ::mkfifo(folder.File(n).c_str(), 0600);
         if (!bytes.starts_with('<')) folder.Write(n, bytes);
@@ -48,13 +49,24 @@
     return CWordSearch(lists).SearchWords(nine);
 }
 
+// The words of each row of a search for TOLERIANS, a bar after each row.
+std::string FoundWords(CWordLists& lists) {
+    const SearchResult result = Search(lists, "TOLERIANS");
+    std::string words;
+    for (const ResultRow& row : result.rows) words += row.words + "|";
+    return words;
+}
+
+// Waits until the lists just written have settled. Lists written within a clock tick of the load are
+// indexed again at the first search, as still changing, even those that were to be searched as mapped.
+void LetTickPass() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
 // A game started over these lists, once entry is typed: the lists it said it could not read, then
 // each row as its count and its words.
 std::string Shown(const Lists& lists, const std::string& entry, ListHolding holding) {
     CListFolder folder;  // every list starts empty
     Put(folder, lists);
-    // Lists written within a clock tick of the load are indexed again at the first search, as still changing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    LetTickPass();
     ::testing::internal::CaptureStderr();
     testing::LoadedGame run(folder.Dir(), 9u, holding);
     const std::string told = ::testing::internal::GetCapturedStderr();
@@ -108,10 +120,12 @@
 }
 
 // A list changed while the game runs must be searched as a fresh start searches it, never read at the
-// offsets of the load, whether the lists are indexed or mapped.
+// offsets of the load, whether the lists are indexed or mapped; and once the change is undone, the
+// search shows what it showed before it.
 TEST(ListChangedAfterIndexing, TheSearchShowsWhatAFreshStartShows) {
     const std::string nine = "AEILNORST/relations\r\n", nineU = "EILNORSTU/...\r\n", six = "AEINST/tisane\r\n";
     const std::string seven = "AEILNRT/ralenti\r\n", sevenS = "AILNORS/lorains\r\nEILNOST/...\r\n";
+    const Lists sound = {{9, nine + nineU}, {8, kGone}, {7, seven + sevenS}, {6, six + "EILNST/lisent\r\n"}};
     const std::pair<const char*, Lists> edits[] = {
         {"lines inserted before", {{9, "AABBCCDDE/aabbccdde\r\n" + nine + nineU}, {7, "AEILNOR/...\r\n" + seven}}},
         {"first lines removed", {{9, nineU}, {7, sevenS}}},
@@ -126,7 +140,8 @@
     for (const ListHolding holding : {ListHolding::kIndexed, ListHolding::kMapped}) {
         for (const auto& [edit, lists] : edits) {
             CListFolder folder;
-            Put(folder, {{9, nine + nineU}, {7, seven + sevenS}, {6, six + "EILNST/lisent\r\n"}, {8, kGone}});
+            Put(folder, sound);
+            LetTickPass();
             CWordLists running(folder.Dir(), holding), fresh(folder.Dir());
             running.LoadWordLists();
             const auto before = Search(running, "TOLERIANS").rows;
@@ -134,6 +149,8 @@
             fresh.LoadWordLists();
             EXPECT_NE(Search(fresh, "TOLERIANS").rows, before) << edit;
             EXPECT_EQ(Search(running, "TOLERIANS").rows, Search(fresh, "TOLERIANS").rows) << edit;
+            Put(folder, sound);
+            EXPECT_EQ(Search(running, "TOLERIANS").rows, before) << edit << ", then undone";
         }
     }
 }
@@ -162,6 +179,82 @@
     EXPECT_GE(lists.FindListKey(4, "BBBB"), 0);
 }
 
+// A list may be lost and mended several times in one run: each search shows the list as it stands
+// then, whatever took its place, and the sound lists beside it all the while.
+TEST(ListChangedAfterIndexing, EachSearchFollowsAListThroughDamageAndMending) {
+    const std::string seven = "AEILNRT/ralenti\r\n";
+    const Lists sound = {{7, seven}, {6, "AEINST/tisane\r\n"}, {4, "AEIL/aile\r\n"}};
+    const std::string shorter = "6 LETRAS:  tisane  |4 LETRAS:  aile  |";
+    const std::string whole = "7 LETRAS:  ralenti  |" + shorter;
+    // What stands in place of list 7, and what the rows show meanwhile.
+    const std::pair<std::string, std::string> damages[] = {
+        {kGone, shorter + "|"},
+        {kFolder, shorter + "|"},
+        {kPipe, shorter + "|"},
+        {"", shorter + "|"},
+        {"\032" + seven, shorter + "|"},  // ended before its first line
+        {"AEILNR", shorter + "|"},        // cut inside the key
+        {"AEILNRT/rale", "7 LETRAS:  rale  |" + shorter},
+    };
+    for (const ListHolding holding : {ListHolding::kIndexed, ListHolding::kMapped}) {
+        CListFolder folder;
+        Put(folder, sound);
+        LetTickPass();
+        CWordLists running(folder.Dir(), holding);
+        running.LoadWordLists();
+        ASSERT_EQ(FoundWords(running), whole);
+        for (const auto& [bytes, shown] : damages) {
+            Put(folder, {{7, bytes}});
+            EXPECT_EQ(FoundWords(running), shown) << "list 7 is: " << bytes;
+            Put(folder, sound);
+            EXPECT_EQ(FoundWords(running), whole) << "mended, list 7 was: " << bytes;
+        }
+        Put(folder, {{7, kFolder}, {6, kPipe}, {4, kGone}});
+        EXPECT_EQ(FoundWords(running), "|||");
+        Put(folder, sound);
+        EXPECT_EQ(FoundWords(running), whole) << "mended after all three were unreadable";
+    }
+}
+
+// A list may be saved between the lookup of a key and the reading of its line: the line handed back
+// is still that key's, wherever it stands by then, or none when the key is gone. Indexed lists only:
+// a mapped one gives its lines from the mapping until it is refreshed.
+TEST(ListChangedAfterIndexing, ALineFetchedAfterAnEditIsStillItsKeysOrNone) {
+    const std::string sound = "AEIL/aile\r\nAILS/lias\r\nEINT/tien\r\n";
+    // The edit, the list after it, and the line then fetched for AILS; empty for none.
+    const std::tuple<const char*, std::string, std::string> edits[] = {
+        {"a line inserted before", "ABCD/abcd\r\n" + sound, "AILS/lias"},
+        {"the line before removed", "AILS/lias\r\nEINT/tien\r\n", "AILS/lias"},
+        {"a word added to the line", "AEIL/aile\r\nAILS/lias/sial\r\nEINT/tien\r\n", "AILS/lias/sial"},
+        {"lines ended by LF alone", "AEIL/aile\nAILS/lias\nEINT/tien\n", "AILS/lias"},
+        {"the list cut inside the word", "AEIL/aile\r\nAILS/li", "AILS/li"},
+        {"the list cut inside the key", "AEIL/aile\r\nAI", ""},
+        {"another key in a line as long", "AEIL/aile\r\nAILT/lait\r\nEINT/tien\r\n", ""},
+        {"the list made a folder", kFolder, ""},
+        {"the list removed", kGone, ""},
+    };
+    for (const auto& [edit, bytes, expected] : edits) {
+        CListFolder folder;
+        Put(folder, {{4, sound}});
+        LetTickPass();
+        CWordLists lists(folder.Dir());
+        lists.LoadWordLists();
+        const int found = lists.FindListKey(4, "AILS");
+        ASSERT_EQ(found, 1) << edit;
+        Put(folder, {{4, bytes}});
+        std::string line = "left from an earlier fetch";
+        EXPECT_EQ(lists.FetchListLine(4, found, line), !expected.empty()) << edit;
+        EXPECT_EQ(line, expected) << edit;
+
+        Put(folder, {{4, sound}});
+        lists.RefreshList(4);
+        const int mended = lists.FindListKey(4, "AILS");
+        ASSERT_GE(mended, 0) << edit << ", then undone";
+        EXPECT_TRUE(lists.FetchListLine(4, mended, line)) << edit << ", then undone";
+        EXPECT_EQ(line, "AILS/lias") << edit << ", then undone";
+    }
+}
+
 // What the entry box lets through unchecked: none of it may reach a tile image or the rows.
 TEST(RefusedLetters, ARefusedEntryChangesNoTileNorRow) {
     const CListFolder folder{{7, {"AEILNRT/ralenti"}}};
